The gamepad scenario in the desktop test lets go of the d-pad and the stick, then carries on even if the game still sees Down as held. A broken stick dead zone can therefore pass unnoticed, with the stuck stick's repeats counted as the d-pad's. The test should fail when a released direction stays held, moves the cursor further, or keeps repeating after the long hold.

Two of the three places that let go of a direction call `passUntil` to wait for `ControlFlags` to become 0, and both discard its result. The neighbouring waits for the cursor are written as `if (!passUntil(...)) fail(...)`, so a timeout there ends the scenario. A timeout on a release only costs time, after which the scenario continues as if the input had been let go.

The stick is where this hides a real fault. Suppose `desktopVirtualPadStick(0, 5000)` were wrongly treated as outside the dead zone. Down stays held, the wait gives up, and meanwhile the stick's own repeats carry the cursor from 2 to 4 and log plenty of releases. The next condition, `menuCursor == 4` with at least 6 `keyReleaseEvent` lines in total, is then already true when the d-pad is pressed, so the check passes without the d-pad repeating at all. With the new check, the same fault stops the scenario at the stick with "a control stayed held after its release".

I put the release check in one helper, `expectIdle`, because `step` and the stick need the same thing: the control goes idle, and the cursor is still where the step left it. The cursor comparison matters in `step` because its loop ends as soon as the cursor reaches `to`, so an extra move between that point and the release would go unseen. For `step(PadButton::Down, 2)`, a cursor that has reached 3 by the time Down is idle passes that call today and fails under the new check. On a healthy program the release follows directly after the cursor moves, well inside the 660 ms that `HeldKeys` uses as its default delay, so the cursor should stay put. A machine that stalls for longer than that in the middle of a step could trip the check, and I accept that.

The absolute count of 6 is also fragile, since it depends on how many releases came earlier. I take the count just before the hold and require two more. The earlier inputs are probably A, Down, Up and the stick, giving 4 releases, so a normal run still needs 6. If something earlier had left 9 in the log, the old condition would already be satisfied on that part, while the new one waits for 11.

The final d-pad release has no wait after it at present. I check that Down goes idle with the cursor at 4, then run 100 more passes and require that the number of 4117 key presses does not change. The cursor alone cannot show a leftover repeat there, because 4 is the last entry and `moveCursor` clamps. Those passes should probably cover several of the default 40 ms repeat intervals; if they ran faster, the check would be weaker but would not fail wrongly. Start is still the last input, so the way the game quits does not change.

@@ -40,12 +40,18 @@
 
 bool menuReady() { return game.mode == MainMenu && game.modeReady == 1; }
 
-// Holds a pad button until the cursor is at `to`, then lets it go.
+// After an input is let go: its control must go idle, with the cursor still at `at`.
+void expectIdle(int control, int at) {
+    if (!passUntil([&] { return ControlFlags[control] == 0; })) fail("a control stayed held after its release");
+    if (game.menuCursor != at) fail("the cursor ran on after its step");
+}
+
+// Holds a pad button until the cursor is at `to`, then lets it go; the cursor stays there.
 void step(PadButton b, int to) {
     desktopVirtualPadButton(b, true);
     if (!passUntil([&] { return game.menuCursor == to; })) fail("the cursor did not move");
     desktopVirtualPadButton(b, false);
-    passUntil([&] { return ControlFlags[b == PadButton::Up ? ControlUp : ControlDown] == 0; });
+    expectIdle(b == PadButton::Up ? ControlUp : ControlDown, to);
 }
 
 // Starts the program in this (child) process on the display, in a 240 x 320 window.
@@ -88,12 +94,22 @@
     desktopVirtualPadStick(0, 30000);
     if (!passUntil([] { return game.menuCursor == 2; })) fail("the stick did not move the cursor");
     desktopVirtualPadStick(0, 5000);  // inside the dead zone: let go
-    passUntil([] { return ControlFlags[ControlDown] == 0; });
-    // Held down, the d-pad repeats like a held key: the cursor runs on to Quit.
+    expectIdle(ControlDown, 2);
+    // Held down, the d-pad repeats like a held key: the cursor runs on to Quit. The releases
+    // logged before this hold do not count as its repeats.
+    const int releasesBefore = countDebug("tavrinWindow::keyReleaseEvent");
     desktopVirtualPadButton(PadButton::Down, true);
-    if (!passUntil([] { return game.menuCursor == 4 && countDebug("tavrinWindow::keyReleaseEvent") >= 6; }))
+    if (!passUntil([&] {
+            return game.menuCursor == 4 && countDebug("tavrinWindow::keyReleaseEvent") >= releasesBefore + 2;
+        }))
         fail("a held d-pad did not repeat");
     desktopVirtualPadButton(PadButton::Down, false);
+    expectIdle(ControlDown, 4);
+    // Let go, it repeats no more. The cursor is at the last entry, so the presses tell.
+    const int pressesBefore = countDebug("tavrinWidget::keyPressEvent 4117");
+    for (int i = 0; i < 100; i++) loopPass();
+    if (countDebug("tavrinWidget::keyPressEvent 4117") != pressesBefore)
+        fail("the d-pad repeated after it was let go");
     // Start is fire too.
     quitByPad(PadButton::Start);
 }
